When the course check looks for folds and field over road, a stretch whose amount is below the threshold vanishes without a word, and a reported one gives a place and an amount but not its strip rows. With TW_TRACE_CHECK set in the environment, each such stretch should be described on stderr, with its rows and whether it was reported. Without the variable, the check should stay as quiet as today.

reportStretches adds up the tallies of a stretch in sum and then compares sum.amount with least. If the amount reaches least, it is added to reported and a finding is pushed with the kind, the weighted middle and the amount. Otherwise the lambda simply ends. Somebody who sees a sliver of field on the road, but no finding for it, cannot tell whether the overlap was never measured or was measured and judged too small. Even a reported finding carries no row numbers, so going from it back to the strip rows means searching by coordinates.

The point just before that comparison is the right place for the diagnostic, because the whole sum is known there and both outcomes still lie ahead. Tracing inside the branch would miss the dropped stretches, which are the ones that leave no other sign. Pushing small stretches as findings is no alternative either: a course without findings counts as sound, so rounding at touching edges would start to look like a fault. Putting rows into the finding itself would change a record that other code uses, only to serve debugging.

I make the output opt-in through an environment variable, since the check probably also runs where extra stderr text is unwelcome. An unset or empty TW_TRACE_CHECK means no output. The variable is read for each stretch instead of being cached in a static, so a test can switch it on and off within one process. That costs one lookup per stretch, which is small next to the measuring that precedes it. Each line is written with a single fprintf, and stdout is left alone.

Take a field-over-road stretch on rows 12 and 13 of 100 with a sum of 0.004, a least of 0.01 and a middle at x 31.5, z -8.25. At present it leaves no trace at all. With the variable set, stderr gets "course check: field over road on rows 12 to 13 of 100: 0.004 (least 0.01) at x 31.50, z -8.25, dropped", and there is still no finding. A fold stretch can run over the end of the loop: with first 98, length 3 and count 100, the last row is (98 + 3 - 1) % 100, so the line says rows 98 to 0 instead of naming a row 100 that does not exist. If its amount is 3 and least is 1, the line ends in "reported" and the finding is pushed as before.

The division by sum.amount in the trace is safe because a row only belongs to a stretch when its amount is above zero. The comparison that chooses between "reported" and "dropped" is the same >= as the one that decides the finding, so an amount exactly equal to least reads as reported in both places. A test should capture stderr for a dropped stretch, a reported one and one that wraps, and check that nothing is written when the variable is unset or empty. It should also compare the findings and the returned total with tracing on and off, since they must be identical.

@@ -1,6 +1,8 @@
 // What a camera above the course sees wrong: strips folded over themselves, and the
 // inner field lying over the road.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/CourseCheckParts.h"
 #include "course/CourseField.h"
@@ -46,6 +48,30 @@
     }
 };
 
+// The environment variable that, set to anything but nothing, turns the trace on.
+constexpr const char* kTraceVariable = "TW_TRACE_CHECK";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line on a stretch to stderr when the trace is on: its first and last quad
+// row, what lies on it and where, and whether that is enough for a finding. A stretch
+// over the end of the loop has a last row smaller than its first.
+void traceStretch(FindingKind kind, int first, int length, int count, const RowTally& sum,
+                  double least) {
+    if (!traceWanted()) {
+        return;
+    }
+    const char* what = kind == FindingKind::Fold ? "fold" : "field over road";
+    const int last = (first + length - 1) % count;
+    std::fprintf(stderr,
+                 "course check: %s on rows %d to %d of %d: %g (least %g) at x %.2f, z %.2f, %s\n",
+                 what, first, last, count, sum.amount, least, sum.x / sum.amount,
+                 sum.z / sum.amount, sum.amount >= least ? "reported" : "dropped");
+}
+
 // One finding per stretch of rows with at least `least` on them, placed at the
 // stretch's weighted middle; answers how much the findings hold together.
 double reportStretches(const std::vector<RowTally>& rows, double least, FindingKind kind,
@@ -62,6 +88,8 @@
                 sum.x += row.x;
                 sum.z += row.z;
             }
+            // Before the threshold, so that the trace tells of dropped stretches too.
+            traceStretch(kind, first, length, count, sum, least);
             if (sum.amount >= least) {
                 reported += sum.amount;
                 check.findings.push_back({kind, static_cast<float>(sum.x / sum.amount),
